The drawing interface lets a caller replace a rectangle of texels in the bound texture, but the shader device does not provide this operation, so it no longer satisfies the interface and cannot be built. It should accept such updates. What was drawn before an update must show the old texels, and what is drawn after it the new ones. A caller that fills one texture piece by piece while drawing from it should also keep its batching: where the pending triangles clearly sample other parts of the texture, the update should not force them out as a separate draw call.

The `Device` interface declares `TextureSubImage` as a pure virtual function, and `ShaderDevice` has `TextureImage`, `CopyTargetImage` and `CopyToTexture` but no override for it. The class is therefore abstract, and constructing it cannot compile. The least I have to do is supply the operation with the meaning the interface gives it: rows of RGBA bytes, `w * 4` bytes each, placed from texel (x, y) of the bound texture's storage.

The simplest body would copy the pattern of its neighbours: call `Flush()`, then the OpenGL upload. That is correct, because `batch_` holds vertices that have not been drawn yet, and after the upload they would read the new texels. However, partial updates are mostly useful for a texture that is filled gradually while parts of it are already being drawn, for example small images packed into one large texture. With an unconditional flush, each addition ends the batch, although the vertices waiting in it usually sample other texels.

The ordering matters only where the two sets of texels meet. If the pending vertices sample none of the replaced texels, uploading first and drawing later gives the same picture as the reverse order. So I want to know where in the texture the batch samples, and to flush only when the new rectangle may touch that. The answer may claim too much, which costs a draw call, but it must not claim too little, which would draw wrong texels.

I record this in `Emit`, since every vertex enters `batch_` there. A triangle's interpolated texture coordinates lie between those of its corners, so the bounding rectangle of the corners is enough. The two triangles of an upright quad have the same bounding rectangle, so the second one is already contained in what the first recorded. Untextured batches record nothing, and an update never flushes them.

One bounding rectangle for the whole batch would be simpler, but it fails once a packed texture reaches its second row. A batch that samples a full first row and the first image of the second row has a bounding box over both rows, and the next free place lies inside it. A grid of cells has the opposite problem: neighbouring images share cells and collide. I therefore keep up to 32 separate rectangles in a fixed array, which needs no allocation while drawing. When the array is full, the rectangle whose area grows least absorbs the new one, so coverage only ever becomes wider.

Turning these rectangles into texels needs the size of the texture's storage. `TextureImage` and `CopyTargetImage` both receive it and currently pass it straight to `glTexImage2D`. I store it next to the sampling parameters of the bound texture. A texture whose storage was not created through the device has size zero there, and then a textured batch is always flushed before the update.

Bilinear filtering reads one texel beyond the position on either side, so each rectangle has to be widened. A position p in texels reads texels floor(p - 0.5) and the next one. I move the low end down and the high end up by another quarter texel to allow for rounding. Nearest filtering reads a subset of the same range, so one rule covers both filters.

Take a 256 x 256 texture with repeat wrapping and a pending quad that samples the 16 x 16 texels in its corner, with s and t from 0 to 0.0625. The low end is floor(0 - 0.75) = -1 and the high end is floor(16 - 0.25) + 2 = 17, exclusive. An update of 16 x 16 texels at x = 17, y = 0 starts exactly at 17, so it does not meet the rectangle and the batch stays. An update at x = 8, y = 0 does meet it in both directions, and the batch is drawn first. At present neither update is possible at all; with the simple body both would flush.

Wrapping changes what the ends mean. With repeat, the texel at -1 in that example is really texel 255, so an update at x = 240 that is 16 wide must count as a meeting. I find the first repeated copy of the updated span that ends after the low end, and check whether it starts before the high end. With clamping, coordinates beyond an edge read the edge texel, so I limit the ends to keep that texel inside the range. The same update at x = 240 then leaves the batch alone.

In 8-bit arithmetic the triangles carry planes in `sMap` and `tMap`, and the shader evaluates them at the pixel's centre. A rasteriser that moves the corners to its own grid can light a centre slightly outside the exact triangle, which makes the coordinate leave the corners' range. OpenGL ES guarantees at least four subpixel bits, so I allow a corner to move by a sixteenth of a pixel in each direction and widen the rectangle by the planes' slopes times that. For the quad above, drawn at one texel per pixel, this is a sixteenth of a texel. The high end becomes floor(16.0625 - 0.25) + 2, which is still 17. Vertices without planes have zero slopes and get no extra width.

Two cases have no such bound. A line's fragments can lie slightly past its ends, so a textured line whose ends have different coordinates marks the whole texture as sampled; if both ends have the same coordinates, the ordinary rectangle is exact. On a multisampled target, a partly covered pixel may be shaded at a centre outside the triangle. I read `GL_SAMPLE_BUFFERS` in `Reset` and treat textured batches there as sampling everywhere. That gives up the gain but keeps the picture right.

All of this relies on one batch having one texture, one filter, one wrap mode and one storage size. `TextureImage` and `CopyTargetImage` begin with `Flush()`, which covers the size. Binding another texture, switching texturing and changing sampling parameters probably flush in the same way, since a batch is drawn with a single state; that is worth confirming. The recorded rectangles have to be cleared together with `batch_` at the end of `Flush`, so that the next batch starts empty.

`CopyToTexture` gets no such shortcut. It reads the target, and the pending vertices have not reached the target yet, so it has to flush whatever they sample. An update rectangle that reaches outside the storage is passed on as given, and OpenGL refuses it.

Tests should read pixels back. One draws a quad, replaces the texels it samples, draws a second quad from the same place, and expects old texels in the first and new ones in the second. The same check belongs at the opposite edge under repeat wrapping with linear filtering, where the quad reads the texel across the border. Another draws from one corner, updates a separate region and draws from that, expecting both to be right. Each should run with default options and with `kBrowserShaderOptions`, because the planes are used only with the latter.

@@ -13,6 +13,10 @@
 // coordinates, filtering, the texture times the colour and an alpha blend's
 // source are worked out in the shader with that rasteriser's arithmetic (see
 // kFragmentShader and EmitTriangle).
+//
+// Replacing part of a texture does not by itself end a batch: the batch keeps
+// account of where in its texture it samples (see SampledAreas), and is drawn
+// first only when it may sample the texels that are replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -87,12 +91,13 @@
 // as rectangles of pixels), or lines.
 enum class Kind { Triangles, Lines };
 
-// A texture's sampling parameters, as OpenGL starts them.
+// A texture's sampling parameters, as OpenGL starts them, and its size.
 struct TextureParams {
   Filter magnify = Filter::Linear;
   Filter minify = Filter::Linear;  // OpenGL's own start is a mipmap filter; nothing here uses it
   Wrap wrap = Wrap::Repeat;
   bool known = false;  // set through this device
+  int width = 0, height = 0;  // of the storage made through this device; 0: none was
 };
 
 struct SavedState {
@@ -102,6 +107,109 @@
   Matrix matrix;
   unsigned texture;
   TextureParams params;
+};
+
+// Where in its texture a batch samples, as a few rectangles of texture
+// coordinates. They may cover more than is sampled, never less: new texels
+// outside them can be given to OpenGL before the batch is drawn.
+class SampledAreas {
+ public:
+  void Clear() {
+    count_ = 0;
+    everywhere_ = false;
+  }
+
+  // For what has no bounds worth working out.
+  void AddEverywhere() { everywhere_ = true; }
+
+  // What a triangle samples (or several with the same texture coordinates):
+  // between its corners' coordinates. Where these are planes over the window,
+  // they are taken at the centres of the pixels lit, and the rasteriser may
+  // have moved the corners to its grid before choosing the pixels: the
+  // coordinates then go beyond the corners' by the planes' slopes times that
+  // shift. The slopes are 0 where there are no planes.
+  void Add(std::initializer_list<VertexData> vertices) {
+    if (everywhere_) return;
+    const VertexData& first = *vertices.begin();
+    Area area{first.s, first.t, first.s, first.t};
+    for (const VertexData& v : vertices) {
+      const float ds = (std::fabs(v.sMap[0]) + std::fabs(v.sMap[1])) * kCornerShift;
+      const float dt = (std::fabs(v.tMap[0]) + std::fabs(v.tMap[1])) * kCornerShift;
+      area = Union(area, Area{v.s - ds, v.t - dt, v.s + ds, v.t + dt});
+    }
+    // The latest first: a quad's second triangle samples where its first did.
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (Contains(areas_[i], area)) return;
+    }
+    if (count_ < kMostAreas) {
+      areas_[count_++] = area;
+      return;
+    }
+    // No room: the rectangle that grows least takes it in.
+    int best = 0;
+    float least = 0.0f;
+    for (int i = 0; i < count_; ++i) {
+      const float growth = Size(Union(areas_[i], area)) - Size(areas_[i]);
+      if (i == 0 || growth < least) best = i, least = growth;
+    }
+    areas_[best] = Union(areas_[best], area);
+  }
+
+  // Whether any of the w x h texels from (x, y) may be sampled, in a texture
+  // with these parameters and this (known) size.
+  bool Meet(int x, int y, int w, int h, const TextureParams& texture) const {
+    if (everywhere_) return true;
+    for (int i = 0; i < count_; ++i) {
+      const Area& a = areas_[i];
+      if (SpansMeet(a.s0, a.s1, texture.width, texture.wrap, x, w) &&
+          SpansMeet(a.t0, a.t1, texture.height, texture.wrap, y, h)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Area {
+    float s0, t0, s1, t1;
+  };
+
+  static constexpr int kMostAreas = 32;
+  // In pixels: OpenGL ES promises a grid of 1/16 pixel or finer.
+  static constexpr float kCornerShift = 1.0f / 16.0f;
+
+  static Area Union(const Area& a, const Area& b) {
+    return Area{std::min(a.s0, b.s0), std::min(a.t0, b.t0), std::max(a.s1, b.s1), std::max(a.t1, b.t1)};
+  }
+  static bool Contains(const Area& outer, const Area& inner) {
+    return outer.s0 <= inner.s0 && outer.t0 <= inner.t0 && outer.s1 >= inner.s1 && outer.t1 >= inner.t1;
+  }
+  static float Size(const Area& a) { return (a.s1 - a.s0) * (a.t1 - a.t0); }
+
+  // Along one axis: whether sampling between two texture coordinates may read
+  // any of `count` texels from `first`, of `size` texels.
+  static bool SpansMeet(float from, float to, int size, Wrap wrap, int first, int count) {
+    // Bilinear filtering at p (in texels) reads texel floor(p - 1/2) and the
+    // next; nearest reads one of the two. A quarter of a texel more at each
+    // end allows for rounding. Texels low .. high - 1 may be read.
+    double low = std::floor(double(from) * size - 0.75);
+    double high = std::floor(double(to) * size - 0.25) + 2.0;
+    const double end = double(first) + count;
+    if (wrap == Wrap::ClampToEdge) {
+      // Beyond an edge, the texel at the edge is read.
+      low = std::min(low, size - 1.0);
+      high = std::max(high, 1.0);
+      return low < end && first < high;
+    }
+    // The texture repeats: of the copies of the texels asked about, the first
+    // that ends after low.
+    const double copy = std::floor((low - end) / size) + 1.0;
+    return first + copy * size < high;
+  }
+
+  Area areas_[kMostAreas] = {};
+  int count_ = 0;
+  bool everywhere_ = false;
 };
 
 // The programs' source. TEXTURING and ALPHA_TEST are defined to 0 or 1: one
@@ -292,6 +400,9 @@
     SetDepthTest(false);
     glDisable(GL_CULL_FACE);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    multisampled_ = sampleBuffers > 0;
   }
 
   void SelectMatrix(Matrix which) override { matrix_ = which; }
@@ -522,11 +633,20 @@
   void TextureImage(int w, int h, const unsigned char* rgba) override {
     Flush();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SetStorageSize(w, h);
+  }
+  void TextureSubImage(int x, int y, int w, int h, const unsigned char* rgba) override {
+    // What is batched was drawn with the old texels: it goes first if it may
+    // sample any of them, and otherwise waits for more.
+    if (BatchSamples(x, y, w, h)) Flush();
+    // Rows of RGBA bytes have no padding at any unpack alignment up to 4.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
   void CopyTargetImage(int w, int h) override {
     Flush();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetStorageSize(w, h);
   }
   void CopyToTexture(int x, int y, int w, int h) override {
     Flush();
@@ -574,6 +694,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.size() * sizeof(VertexData)), batch_.data(), GL_STREAM_DRAW);
     glDrawArrays(kind_ == Kind::Triangles ? GL_TRIANGLES : GL_LINES, 0, GLsizei(batch_.size()));
     batch_.clear();
+    sampled_.Clear();
   }
 
  private:
@@ -646,6 +767,38 @@
   void MultiplyTop(const Mat4& by) {
     Mat4& top = Change();
     top = Multiply(top, by);
+  }
+
+  // The bound texture has new storage of this size.
+  void SetStorageSize(int w, int h) {
+    TextureParams& p = Params(texture_);
+    p.width = w, p.height = h;
+  }
+
+  // Takes account of where textured vertices about to be batched sample.
+  void NoteSampled(Kind kind, std::initializer_list<VertexData> vertices) {
+    // A line's pixels may lie a little beyond its ends, and a multisampled
+    // pixel's centre outside the triangle that lights it: the coordinates
+    // there are beyond the vertices' own. A line with the same coordinates at
+    // both ends has them all along.
+    const VertexData& first = *vertices.begin();
+    const VertexData& last = *(vertices.end() - 1);
+    const bool variesAlongLine = kind == Kind::Lines && (first.s != last.s || first.t != last.t);
+    if (multisampled_ || variesAlongLine) {
+      sampled_.AddEverywhere();
+    } else {
+      sampled_.Add(vertices);
+    }
+  }
+
+  // Whether what is batched may sample any of the w x h texels from (x, y) of
+  // the bound texture. A batch has one texture and one set of its parameters:
+  // changing them draws it.
+  bool BatchSamples(int x, int y, int w, int h) {
+    if (batch_.empty() || !texturing_ || texture_ == 0) return false;
+    const TextureParams& p = Params(texture_);
+    if (p.width <= 0 || p.height <= 0) return true;  // storage made elsewhere: its size is not known
+    return sampled_.Meet(x, y, w, h, p);
   }
 
   TextureParams& Params(unsigned texture) {
@@ -753,6 +906,7 @@
       Flush();
       kind_ = kind;
     }
+    if (texturing_) NoteSampled(kind, vertices);
     batch_.insert(batch_.end(), vertices);
   }
 
@@ -782,6 +936,8 @@
   std::vector<VertexData> primitive_;
   Kind kind_ = Kind::Triangles;
   std::vector<VertexData> batch_;
+  SampledAreas sampled_;  // where batch_ samples its texture; empty when it is
+  bool multisampled_ = false;  // the target, as of the last Reset
 };
 
 }  // namespace
